`cuptally --touch` makes a single attempt and fails when no kiosk is running on the root yet. A script that starts the kiosk and then touches it therefore has to guess a delay or write its own retry loop, and it cannot easily tell "not up yet" from other failures. Please add `--wait SECONDS` to accompany `--touch`: keep trying for up to that many seconds while no kiosk is there, and report clearly if none appears. Accept whole seconds from 1 to 3600, and refuse other values, or `--wait` without `--touch`, as usage errors. Plain `--touch` must behave as it does today.

Today `touch_running_kiosk` calls `kiosk_touch()` once and turns the result into an exit status. On `ERROR_NOT_FOUND` it prints "no kiosk runs on the root" and the function ends in failure, which the help text gives as exit 1. That is right for an operator who believes the kiosk is up. It is awkward for a script that has just started the kiosk, because the process exists for some time before its main window does, and the touch probably depends on that window being found. During that interval the answer is the same as if nobody had started a kiosk at all.

The script's workarounds are poor. A fixed sleep is either too short on a slow start or wasteful on a fast one. A retry loop around the program sees only exit status 1, which also covers a kiosk that runs as another user, so such a loop keeps retrying a failure that will not go away. The program itself holds the `DWORD` that separates these cases, so the waiting belongs here.

The choice of which errors to retry matters most. I retry only on `ERROR_NOT_FOUND`, since that result means there was no kiosk to receive anything. `ERROR_ACCESS_DENIED` will not improve within the wait, so it is reported at once. The remaining errors, such as a timeout or a broken pipe, mean that a kiosk was found but did not answer properly. It may still have queued the press, so trying again could touch the screen twice. Those errors also go straight to the existing `switch`.

The loop goes into a helper, `touch_within`, which takes the number of seconds and returns the last error. It always tries first and looks at the clock afterwards. With 0 seconds the deadline is already reached after the first attempt, so the helper returns without sleeping. Plain `--touch` therefore needs no separate path: one attempt, the same messages and the same statuses as now.

For the clock I use `CLOCK_MONOTONIC` instead of the wall clock. A kiosk machine may well have its time corrected shortly after boot, which is exactly when a start-up script would use this option, and a jump in wall time must neither cut the wait short nor stretch it. The platform layer has a clock of its own that tests can make virtual, but this wait concerns another process starting in real time, so the system's monotonic clock is the right one.

The pause between attempts is 200 ms, which is short next to a wait counted in seconds and cheap for the machine. When less than that remains, the pause shrinks to what is left, so the last attempt comes at about the deadline. The deadline limits when a new attempt may begin; it does not interrupt one in progress. If `kiosk_touch` itself waits for an answer from a kiosk it has found, the command can run a little past the requested time, which I accept because a kiosk has appeared by then.

Take a kiosk whose window appears 1.5 seconds after the command starts. Under the present lines, `cuptally --touch` gets `ERROR_NOT_FOUND` at once, prints the message and fails. With `--touch --wait 10`, the attempts come at roughly 0, 200, 400 ms and so on. The one at about 1600 ms finds the kiosk, and if the touch is delivered the program returns 0 without using the rest of the ten seconds. With `--touch --wait 1`, the last attempt is at about 1000 ms, and the program prints that no kiosk came up within 1 s and returns 1.

The number deserves strict parsing. `strtol` would accept leading blanks and a sign, and needs extra checks for trailing text, so a small digit loop is simpler to reason about. `5` gives 5 and `007` gives 7, while `5s`, `+5`, `1.5` and an empty argument are refused. The loop gives up as soon as the value passes 3600, so a very long string of digits cannot overflow the `int`. Zero is refused as well, because `--touch` alone already means no waiting, and this leaves 0 free to mark an invalid value inside the parser.

A missing value needs care too. When `--wait` is the last argument, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be a null pointer, so the parser only has to treat null as invalid. In `--wait --help` the second word is taken as the value and refused, which seems fair for an option that requires one. A bad value prints the accepted range, then the usage text on standard error, and returns 2, like an unknown option.

`--wait` without `--touch` must not be ignored silently, since someone could believe that it delays the kiosk's own start. That check has to come after the argument loop, because `--wait 5 --touch` is as reasonable as the opposite order. If `--wait` is given twice, the last value counts. An unknown option is still refused as soon as the loop reaches it.

Interrupting the wait needs no extra code. The touch returns from `main` before the signal set is prepared, so Ctrl-C normally ends a waiting command by its default action. The help text has to gain the option, both in the synopsis and in the list. It states the range as a literal, so the constant carries a comment that points to the help text. The only other need is `<ctime>` for `clock_gettime` and `nanosleep`.

A test should pin down four things. Plain `--touch` on an empty root returns 1 promptly with the old message. `--touch --wait 1` on an empty root returns 1 after at least a second, with the new message. A kiosk started during the wait gets the touch and the command returns 0. The refused forms `--wait`, `--wait 0`, `--wait 3601` and `--wait 5` alone each return 2. It still has to be checked that `kiosk_touch` holds no resources after `ERROR_NOT_FOUND`, since an hour's wait can call it up to about 18,000 times.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 
 void usage(FILE *out) {
     fprintf(out,
-            "usage: cuptally [--headless] [--touch] [--help]\n"
+            "usage: cuptally [--headless] [--touch [--wait SECONDS]] [--help]\n"
             "\n"
             "The Cuptally coffee tally kiosk. Settings are read from\n"
             "\"$CUPTALLY_ROOT/My Documents/Cuptally/config.txt\".\n"
@@ -29,6 +30,9 @@
             "  --touch      touch the screen of the kiosk running on the same root (a press\n"
             "               and a release, as a finger would); exit 0 when delivered, 1 when\n"
             "               no kiosk runs there or it runs as another user\n"
+            "  --wait SECONDS\n"
+            "               with --touch: while no kiosk runs there, keep trying for up to\n"
+            "               SECONDS (1 to 3600), for a kiosk that is still starting\n"
             "  --help       show this text\n"
             "\n"
             "Environment: CUPTALLY_ROOT (the kiosk's root, default %s),\n"
@@ -57,15 +61,65 @@
     return nullptr;
 }
 
+// The longest --wait, in seconds; the text of usage() names it too.
+constexpr int WAIT_LIMIT_S = 3600;
+// The pause between two tries of a touch that waits for a kiosk.
+constexpr int64_t TOUCH_RETRY_MS = 200;
+
+// The value of --wait: decimal digits alone, 1 to WAIT_LIMIT_S; 0 for
+// anything else, a missing value (null) included.
+int parse_wait(const char *text) {
+    if (text == nullptr)
+        return 0;
+    int seconds = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > WAIT_LIMIT_S)
+            return 0;
+    }
+    return seconds;
+}
+
+// Real time in ms that setting the system's clock does not move.
+int64_t monotonic_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Touches the kiosk, trying again for up to wait_s seconds while none runs
+// (0: one try). Any other error ends the wait: a kiosk was there, and may
+// have taken the press, so a second try could touch it twice.
+DWORD touch_within(int wait_s) {
+    const int64_t deadline = monotonic_ms() + static_cast<int64_t>(wait_s) * 1000;
+    for (;;) {
+        DWORD err = kiosk_touch();
+        if (err != ERROR_NOT_FOUND)
+            return err;
+        int64_t left = deadline - monotonic_ms();
+        if (left <= 0)
+            return err;
+        int64_t pause_ms = left < TOUCH_RETRY_MS ? left : TOUCH_RETRY_MS;
+        struct timespec pause = {0, static_cast<long>(pause_ms * 1000000)};
+        nanosleep(&pause, nullptr);
+    }
+}
+
 // The operator's touch: no window, no signals, only the message to the
-// kiosk that runs on this root.
-int touch_running_kiosk() {
-    DWORD err = kiosk_touch();
+// kiosk that runs on this root, or comes up on it within wait_s seconds.
+int touch_running_kiosk(int wait_s) {
+    DWORD err = touch_within(wait_s);
     switch (err) {
     case 0:
         return 0;
     case ERROR_NOT_FOUND:
-        fprintf(stderr, "cuptally: no kiosk runs on the root %s\n", platform_root().c_str());
+        if (wait_s > 0)
+            fprintf(stderr, "cuptally: no kiosk came up on the root %s within %d s\n",
+                    platform_root().c_str(), wait_s);
+        else
+            fprintf(stderr, "cuptally: no kiosk runs on the root %s\n", platform_root().c_str());
         break;
     case ERROR_ACCESS_DENIED:
         fprintf(stderr,
@@ -86,11 +140,21 @@
 int main(int argc, char **argv) {
     // CUPTALLY_HEADLESS is the platform's to read (platform_get_backend).
     bool touch = false;
+    int wait_s = 0; // 0: no --wait given
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--headless") == 0) {
             platform_set_backend(PLATFORM_BACKEND_HEADLESS);
         } else if (strcmp(argv[i], "--touch") == 0) {
             touch = true;
+        } else if (strcmp(argv[i], "--wait") == 0) {
+            wait_s = parse_wait(argv[i + 1]); // argv[argc] is null
+            if (wait_s == 0) {
+                fprintf(stderr, "cuptally: --wait needs a number of seconds from 1 to %d\n",
+                        WAIT_LIMIT_S);
+                usage(stderr);
+                return 2;
+            }
+            i++;
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return 0;
@@ -100,8 +164,13 @@
             return 2;
         }
     }
+    if (wait_s > 0 && !touch) {
+        fprintf(stderr, "cuptally: --wait goes only with --touch\n");
+        usage(stderr);
+        return 2;
+    }
     if (touch)
-        return touch_running_kiosk();
+        return touch_running_kiosk(wait_s);
 
     static sigset_t set;
     sigemptyset(&set);
